The settings file is one that people also edit by hand, but setting a key discards how they wrote it. A line such as "LogPath = /old" comes back as "LOGPATH=/new", with the program's spelling and no spacing, even when the value has not changed. Setting a value should leave the user's spelling of the key and the spacing around the equals sign alone, and a line that already holds the value should stay exactly as it is. A key new to a section should follow the equals-sign spacing of the section's last key, so that hand-kept files stay tidy.

SetValue treats an existing key and a new key the same way: both go through KeyLine, which joins the caller's key, an equals sign and the value. For an existing key, the result overwrites the whole element of lines_. The search before that goes through FindKey, and names are compared with SameName, which ignores letter case. So a line can be found under one spelling and then be written back under another. The indentation and the blanks around the equals sign are lost in the same step.

This happens on ordinary use. The program passes its persisted settings through SetValue and then saves the store, so a hand-edited line is probably normalised even when the user has changed nothing in the program. That fits badly with the comment at the top, which promises that comments, blank lines, unknown keys and unreadable lines survive in their places. A key the program knows deserves the same care for everything except its value.

For an existing key I want to start from the line itself. WithValue keeps everything up to and including the first equals sign, plus the spaces and tabs directly after it, and appends the new value. With "LogPath = /old" and SetValue called for LOGPATH with "/new", the present code stores "LOGPATH=/new". The new code stores "LogPath = /new". Splitting at the first equals sign is necessary because ValueOf reads from there too, so a value like "b=c" is replaced as a whole.

WithValue also returns the line untouched when ValueOf already gives the requested value. This is more than a shortcut. ValueOf decodes with QString::fromUtf8, so a byte that is not valid UTF-8 becomes a replacement character, and encoding that text again would write different bytes. If a caller sets exactly the text it has read, keeping the line preserves the original bytes. It also keeps trailing blanks, which would otherwise disappear although the value as read is the same.

A new key has no line of its own to preserve, but a bare "speed=9" below "port = 3" looks out of place. The loop that finds insertAt already visits each line of the section, so it can also remember the last one in which KeyOf finds a key. KeyLine then takes that line as a model and puts one space on each side of the equals sign where the model has a blank. In this example the stored line becomes "speed = 9" instead of "speed=9", and its position is still decided by insertAt alone.

I copy only the presence of a blank, not the exact run. In a file with aligned columns, the padding belongs to the length of the neighbour's key, so repeating it after a key of another length would not align anything. The indentation of the model is not carried over either, which keeps the rule small. If the section holds no key, the model is an empty QByteArray, indexOf returns -1, both conditions are false and the line is key, equals sign and value as today. That also covers a section SetValue has just appended.

The other edges are at the end of a line. For "LogPath =" nothing follows the equals sign, so the loop in WithValue stops at once and the result is "LogPath =/new". For "LogPath = " the trailing space is kept and the result is "LogPath = /new". Setting an empty value on "LogPath = /old" leaves "LogPath = ", so a later value gets its spacing back. Values are trimmed when they are read, so none of these blanks reaches a caller. The refusal of line breaks and the true result for both kinds of key do not change.

Tests should compare the saved bytes, because Value alone cannot see the difference. They should pin down a key in another letter case with spacing around the equals sign, the same value set again on a line with trailing blanks, and a value with an invalid UTF-8 byte that is read and set back. For new keys, one section with "port = 3", one with "port=3" and one without keys cover the choice of model. Existing tests that compare whole files need a check for a spaced or differently spelled key line, since those are the inputs whose saved text changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as a list of raw lines and interprets a line anew whenever it is looked
  * at. Comments, blank lines, unknown keys and unreadable lines therefore survive a load and save
- * in their places. Load fills the list, Value and SetValue work on it in memory, and Save writes
+ * in their places. Setting a key that is already there replaces only its value, so the user's
+ * spelling and spacing stay. Load fills the list, Value and SetValue work on it in memory, and Save writes
  * the whole list back. Because Save knows nothing but this list, saving without a successful Load
  * first replaces an existing file with only what was set since.
  */
@@ -53,12 +54,31 @@
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The key line with another value. The key as the user spelled it, the indentation and the blanks
+// around the equals sign stay.
+QByteArray WithValue(const QByteArray& line, const QString& value) {
+    // Also keeps bytes that are not UTF-8: they would not survive being decoded and encoded again.
+    if (ValueOf(line) == value) return line;
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && IsBlank(line.at(start))) ++start;
+    return line.left(start) + value.toUtf8();
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray KeyLine(const QString& key, const QString& value) {
-    return key.toUtf8() + '=' + value.toUtf8();
+// A line for a new key, with a space on each side of the equals sign where the model, another key
+// line, has a blank. An empty model gives "key=value".
+QByteArray KeyLine(const QString& key, const QString& value, const QByteArray& model) {
+    const qsizetype eq = model.indexOf('=');
+    const bool before = eq > 0 && IsBlank(model.at(eq - 1));
+    const bool after = eq >= 0 && eq + 1 < model.size() && IsBlank(model.at(eq + 1));
+    return key.toUtf8() + (before ? " " : "") + '=' + (after ? " " : "") + value.toUtf8();
 }
 
 }  // namespace
@@ -163,18 +183,22 @@
         sectionLine = lines_.size() - 1;
     }
     if (const auto keyLine = FindKey(*sectionLine, key)) {
-        lines_[*keyLine] = KeyLine(key, value);
+        lines_[*keyLine] = WithValue(lines_[*keyLine], value);
         return true;
     }
     // After the section's last key, so that blank lines before the next section stay there.
     std::size_t insertAt = *sectionLine + 1;
     const std::size_t end = EndOfSection(*sectionLine);
+    // The section's last key line, whose spacing the new one follows; empty if there is none.
+    QByteArray model;
     for (std::size_t i = *sectionLine + 1; i < end; ++i) {
         // With "[s]", "a=1", "" and "[t]" at 0 to 3, insertAt ends at 2, so a new key goes
         // directly below "a=1". Comments count as filled lines, too.
         if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
+        if (KeyOf(lines_[i])) model = lines_[i];
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  KeyLine(key, value, model));
     return true;
 }
 
